The download benchmarks time only whole downloads. A few slow requests among about ten thousand disappear in the total, and only the bare client reports how many requests it sent. Each download benchmark, bare or through the program, should also show the request count and the median, 99th percentile and slowest reply time, so that the two can be compared request by request. We also need the progress-dialog download measured against the 5 ms tester, where the link really waits. Finally, every program download must reach its intended tester regardless of benchmark order.

The benchmarks exist to compare a bare socket client with the program's link, yet what they print is one time per whole download. `bareDownload` sets a single counter, `requests`, computed from `fullSize / block + 1`, and `downloadThroughLink` sets none. Whoever wants the cost of one request has to take the count from one benchmark and divide the time of another by it. Even then the result is only a mean.

A mean is the wrong figure for this question. Suppose 10000 requests take 5 ms each, except for 200 that take 20 ms because the client sleeps too long. The total goes from 50 s to 53 s and the mean from 5 ms to 5.3 ms, which is easy to dismiss as noise. With the individual times at hand, the median stays at 5000 microseconds while the 99th percentile and the maximum both read 20000. That pattern points at a wait inside the client, and the present output cannot show it.

So I want to keep every reply time and report the median, the 99th percentile and the maximum as counters next to the total. A small class can hold the times for one benchmark run. Its clock restarts when a download begins, and each reply stores the time since the previous reply. Measuring from reply to reply, rather than from send to reply, is deliberate: whatever the client does between two requests also delays the user, and for the dialog variant that work is part of what is being measured.

In the bare client this is straightforward, because the loop makes each exchange itself. I start the clock before the socket is created and record a time after each `bareExchange`. The loop runs from 0 to `fullSize / block` inclusive, so the number of recorded times divided by the number of downloads equals the present `requests` value. That counter therefore keeps its name and meaning for the bare client and can come from the same place as the others.

The program's download is harder, because `ReadTesterFile` is one call that performs all the exchanges. Calling the link directly from the benchmark would give me a hook per request, but then I would be timing a copy of the command code instead of the command code. Adding a callback to the link or to `ReadTesterFile` would change the program for the sake of its benchmark. The user report is already a suitable seam: `ReadTesterFile` reports progress through it, and `ScopedUserReport` can install another report for a scope.

I therefore put a forwarding report in front of the one in force. It passes messages, questions, the busy cursor, progress and repaint requests to the report beneath and returns that report's answers unchanged. In `Progress` it takes the time before forwarding, so the cost of updating the dialog falls into the following interval. Because it wraps whatever `UserReport()` returns, the same `downloadThroughLink` serves both the plain benchmark and the one that installs `TDialogUserReport` first.

Not every progress call stands for a reply. `ProgressScope` ends a display with a call of 1 out of 1, and a download may well report 0 before its first request. I count a call only when `done` is larger than the largest value seen in this download. For calls with 0, 230, 460 and then the closing 1, that records two times, for 230 and 460, and ignores the other two. The stored value has to go back to 0 at the start of each iteration, otherwise the second download would record nothing.

This relies on `ReadTesterFile` probably reporting progress once per request, which still has to be checked in that function. If it reports before each request instead of after it, the count comes out one lower and the percentiles hardly move. If it skipped some requests, the `requests` counter would fall well below the bare client's, so the counter also serves as a check on the measurement.

The percentiles come from the sorted times with the index `(size - 1) * percent / 100`. For 10000 times that gives index 4999 for the median, 9899 for the 99th percentile and 9999 for the maximum. Sorting happens after the timed loop, so it costs the measured time nothing. Inside the loop each request adds a clock reading and an append to a vector, which is small compared with a socket round trip. When no reply was recorded, as after a download refused at once, the counters are simply left out, which avoids indexing an empty vector.

The first reply of a download needs a word. The bare client opens a new socket in every iteration, and the program's link probably connects on its first exchange after being pointed at an emulator. Starting both clocks at the top of the iteration means that any connecting counts towards the first reply in both cases. It can affect the maximum, but hardly the median or the 99th percentile, since it is one interval out of thousands.

There is also an order dependence to remove. `BM_ProgramDownloadAt5MsLatency` points the program's link at `*distantSim` and never points it back, while `BM_ProgramDownload` relies on what `main` set up. In the registered order this happens to work. If the distant benchmark ran first, the plain one would silently measure the 5 ms tester. With per-request figures that mistake would look like a serious slowdown of the link.

Restoring the old target at the end of the distant benchmark would cure it, but every further distant benchmark would have to remember the same step. I prefer that `downloadThroughLink` takes the emulator as a parameter, as `bareDownload` already does, and points the link there before its timed loop. A small helper holds the pair of calls, `UseSimulatorOverTcp` followed by `SetTimeouts({5000, 3000})`, and `main` uses it too before it reads the tester settings. The timeouts stay the same everywhere.

With that parameter, the missing combination is cheap to add: the progress dialog against the distant tester. On loopback a reply arrives almost at once, so the link has little time in which it repaints windows. At 5 ms per reply it waits on every request, and repainting could hold back a reply that has already arrived. One iteration is enough, as for the other distant benchmarks, because a single download contains about ten thousand requests. It does lengthen the full run by roughly one distant download.

The existing checks stay as they are: the bare client must receive `fullSize` bytes, and the program's file must have that size and load into the record. No fixed limit on the new figures belongs here, since they depend on the machine. What is worth verifying by hand is that `requests` agrees between the bare and the program benchmarks, that the median at 5 ms latency lies at or slightly above 5000 microseconds, and that running the distant benchmarks first leaves the loopback figures unaffected.

@@ -13,12 +13,15 @@
 #include "tester/TesterLink.h"
 #include "support/WindowBenchmarks.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString TestName = QStringLiteral("A0001.tst");
@@ -26,6 +29,82 @@
 TesterSimProcess* sim = nullptr;
 TesterSimProcess* distantSim = nullptr; // a reply latency of 5 ms per request
 qint64 fullSize = 0;
+
+// The time of every reply in a benchmark's downloads, shown as counters beside the total: a
+// mean over ten thousand requests hides the few that waited too long.
+class TReplyTimes {
+public:
+    // A download begins; its first reply includes the connecting, where there is any.
+    void Start()
+    {
+        clock_.start();
+        last_ = 0;
+        ++downloads_;
+    }
+    // A reply is in; its time runs from the reply before it.
+    void Add()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+    // Sets the counters; call it after the timed loop.
+    void Report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["requests"] = double(times_.size()) / downloads_;
+        state.counters["median_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+    }
+
+private:
+    double percentileUs(size_t percent) const { return double(times_[(times_.size() - 1) * percent / 100]) / 1000.0; }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    int downloads_ = 0;
+    std::vector<qint64> times_; // ns
+};
+
+// Passes everything on to another report and takes the time whenever the progress of a
+// download advances. A call that does not advance (0 at the start, the closing 1 of 1) is
+// no reply.
+class TTimedUserReport : public IUserReport {
+public:
+    TTimedUserReport(IUserReport& shown, TReplyTimes& times) : shown_(shown), times_(times) {}
+    void StartDownload()
+    {
+        done_ = 0;
+        times_.Start();
+    }
+    void Message(const QString& text) override { shown_.Message(text); }
+    bool Question(const QString& text) override { return shown_.Question(text); }
+    void Busy(bool on) override { shown_.Busy(on); }
+    bool Progress(qint64 done, qint64 total, const QString& what) override
+    {
+        if (done > done_) {
+            done_ = done;
+            times_.Add();
+        }
+        return shown_.Progress(done, total, what);
+    }
+    void Repaint() override { shown_.Repaint(); }
+
+private:
+    IUserReport& shown_;
+    TReplyTimes& times_;
+    qint64 done_ = 0;
+};
+
+// Points the program's link at an emulator, with the timeouts of a real run.
+void pointLinkAt(const TesterSimProcess& emulator)
+{
+    UseSimulatorOverTcp(emulator);
+    TTesterLink::Instance().SetTimeouts({5000, 3000});
+}
 
 // One request and its whole reply, with nothing but the socket's blocking waits.
 QByteArray bareExchange(QTcpSocket& socket, char command, char subCommand, const QByteArray& payload)
@@ -59,7 +138,9 @@
 {
     const QByteArray path = TesterTestPath(TestName).toLatin1();
     const int block = 250 - int(path.size());
+    TReplyTimes times;
     for (auto _ : state) {
+        times.Start();
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), emulator.Port());
         socket.waitForConnected(5000);
@@ -67,30 +148,38 @@
         for (qint64 k = 0; k <= fullSize / block; ++k) {
             const int n = int(std::min<qint64>(fullSize - k * block, block));
             got += bareExchange(socket, 'F', 'R', readRequest(path, k * block, n)).size() >= n ? n : 0;
+            times.Add();
         }
         if (got != fullSize)
             state.SkipWithError("bare client lost bytes");
     }
-    state.counters["requests"] = double(fullSize / block + 1);
+    times.Report(state);
 }
 
 void BM_BareClient(benchmark::State& state) { bareDownload(state, *sim); }
 BENCHMARK(BM_BareClient)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void downloadThroughLink(benchmark::State& state)
-{
+// Downloads from the given emulator, with the user report in force at the call.
+void downloadThroughLink(benchmark::State& state, const TesterSimProcess& emulator)
+{
+    pointLinkAt(emulator);
+    TReplyTimes times;
+    TTimedUserReport timed(UserReport(), times);
+    const ScopedUserReport use(&timed);
     auto record = std::make_unique<TTestRecord>();
     TTesterLink& link = TTesterLink::Instance();
     for (auto _ : state) {
+        timed.StartDownload();
         const QByteArray file = ReadTesterFile(link, TesterTestPath(TestName));
         if (file.size() != fullSize || !LoadDownloadedTest(file, *record))
             state.SkipWithError("download failed");
     }
+    times.Report(state);
 }
 
 void BM_ProgramDownload(benchmark::State& state)
 {
-    downloadThroughLink(state);
+    downloadThroughLink(state, *sim);
 }
 BENCHMARK(BM_ProgramDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,7 +189,7 @@
 {
     TDialogUserReport dialogs;
     const ScopedUserReport use(&dialogs);
-    downloadThroughLink(state);
+    downloadThroughLink(state, *sim);
 }
 BENCHMARK(BM_ProgramDownloadWithProgressDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,11 +200,19 @@
 
 void BM_ProgramDownloadAt5MsLatency(benchmark::State& state)
 {
-    UseSimulatorOverTcp(*distantSim);
-    TTesterLink::Instance().SetTimeouts({5000, 3000});
-    downloadThroughLink(state);
+    downloadThroughLink(state, *distantSim);
 }
 BENCHMARK(BM_ProgramDownloadAt5MsLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The progress dialog with the distant tester: here the link waits on every request, so
+// repainting the windows meanwhile could hold back a reply that is already in.
+void BM_ProgramDownloadWithProgressDialogAt5MsLatency(benchmark::State& state)
+{
+    TDialogUserReport dialogs;
+    const ScopedUserReport use(&dialogs);
+    downloadThroughLink(state, *distantSim);
+}
+BENCHMARK(BM_ProgramDownloadWithProgressDialogAt5MsLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,8 +234,7 @@
     if (!distant.Started())
         return 1;
     distantSim = &distant;
-    UseSimulatorOverTcp(emulator);
-    TTesterLink::Instance().SetTimeouts({5000, 3000});
+    pointLinkAt(emulator);
     ReadTesterSettings(TTesterLink::Instance());
 
     return benchmarks.Run();
